When a step fails in the test that carries a message through blinding, signing, finalizing and verifying, its report says too little. Most assertions print only that a result was false, and a key or role that cannot be made aborts the whole test program, so later tests do not run.

A failing step there should fail just that test. It should print the error's text, its code and the recorded failure site, if there is one, and name the variant being run. The wording of such a report should itself be tested, with and without a site.

The round trip runs its body once per variant, and each step returns a chaum::result that holds either a value or an error with a code, a text and a failure site. The test uses these results in two ways, and both lose information. Steps such as prepare, blind and blind_sign are checked with a bare ASSERT_TRUE on the result, while keys and roles are unwrapped at once with value().

The bare form loses the reason. ASSERT_TRUE(blind_sig) converts the result to bool, so all that googletest can print is that blind_sig was false where true was expected. The error still sits in the result with its code and its file and line, but nobody reads it. The check on the two PEM texts is weaker still, because private_pem && public_pem does not even say which of the two failed.

The value() form has the opposite problem. On a failed result, value() prints the error and its site to standard error and then aborts the process. The reason is therefore known, but one key that cannot be read back, or one client that cannot be created, ends the test program. Tests that come later do not run, and googletest reports no ordinary failure for this one.

I want one small helper that turns a result into a testing::AssertionResult. Googletest prints the message of an AssertionResult when the assertion fails, so ASSERT_TRUE(succeeded(blind_sig)) reads almost like the present line and explains itself. The helper is a template over chaum::result<T>, so it takes byte results, keys, roles and the result<void> that verify returns. It takes the result by const reference, which matters because keys and roles are move-only.

The alternative is to stream the error after each assertion, as in ASSERT_TRUE(blind_sig) << blind_sig.error().message. That gives the text alone unless every call site also repeats the code, the file and the line, together with the null check on the file. It also needs a named result, whereas the two verify calls pass temporaries straight into EXPECT_TRUE. A single helper keeps the wording in one place and works for both.

The site needs care, because error.file is null when no site was recorded, and a check that simply did not hold records none. The helper therefore appends the file and line only when file is set. A signature that does not verify would probably produce exactly such an error, so this case matters for the verify assertions and is more than a formality.

For keys and roles I keep the result in the variable, assert on it, and call value() where the object is used. By then the assertion has passed, so value() cannot abort. I prefer this to moving the object out into a second variable, which would need two names for one thing, and it matches how prepared and blinded are already handled. The types change from br::client to a result that holds one, but these are locals of the test, so nothing else notices.

A fatal assertion returns from the test function, so a failure under the first variant still skips the second one, as ASSERT_TRUE does today. What is missing is the name of the variant, since both passes share the same source lines. A SCOPED_TRACE with blindrsa_variant_name at the top of the body attaches that name to a failure of any assertion below it in the same pass. It costs one statement, whereas putting the variant into each message would touch every assertion.

Take a blind_sign that fails with BLINDRSA_ERR_UNEXPECTED_SIZE, which is -107. Under the present lines the report says that blind_sig is false and expected true, and it stops there. Under the new lines the same report also carries the library's text for that code, then "(code -107)", then " at " with the recorded file and line, and the trace names the variant. If br::client::create fails instead, the process aborts today, while afterwards the test fails with the same kind of report and the run goes on to the next test.

The wording deserves its own check, because the helper's failure branch does not run while the round trip passes. The test about error sites already has a real refusal in first, with a non-null file and the text of BLINDRSA_ERR_INVALID_KEY, so I compare the helper's message with the exact string built from that error. For the case without a site I construct a result<void> from an error with TESSERA_ERR_NULL, the text "no key" and a null file. The expected message is then "no key (code -6)", with nothing after the closing parenthesis. A successful result<void> must also count as a success, which guards against an inverted condition.

No check of the round trip gets looser. Every result that is asserted today is still asserted, and the two PEM texts are now checked separately, which together demands the same as the combined condition. The refusal on the wrong message keeps its ASSERT_FALSE and only reaches the verifier through value(). The steps run in the same order on the same inputs, so what the test demands of the library does not change.

The helper belongs beside the other shared pieces at the top of the anonymous namespace, before msg and info, so that both tests that use it come after it. It needs no further header: std::to_string comes with string, AssertionResult comes with googletest, and the result and error types come with the C++ interface that the test already uses. It throws nothing, which suits a program that is built without exceptions.

@@ -24,6 +24,21 @@
     return br::key(shared);
 }
 
+// Whether |made| is a success. If it is not, the assertion that asked prints the error's text, its
+// code and, when one was recorded, the failure site.
+template <typename T>
+testing::AssertionResult succeeded(const chaum::result<T> &made) {
+    if (made.ok())
+        return testing::AssertionSuccess();
+    const chaum::error &e = made.error();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << e.message << " (code " << e.code << ")";
+    // The file is null when the call recorded no site, as for a check that did not hold.
+    if (e.file != nullptr)
+        failed << " at " << e.file << ":" << e.line;
+    return failed;
+}
+
 const chaum::bytes msg = {'h', 'e', 'l', 'l', 'o'};
 const chaum::bytes info = {'2', '0', '2', '6'};
 
@@ -34,46 +49,56 @@
                           br::variant::rsapbssa_sha384_pss_randomized}) {
         const bool partial = v == br::variant::rsapbssa_sha384_pss_randomized;
         const byte_view meta = partial ? byte_view(info) : byte_view();
+        // Both passes share the lines below, so a failure also names its variant.
+        SCOPED_TRACE(blindrsa_variant_name(static_cast<int>(v)));
         br::key secret = key_from_file("pbrsa-1024");
         auto private_pem = secret.private_pem();
         auto public_pem = secret.public_pem();
-        ASSERT_TRUE(private_pem && public_pem);
+        ASSERT_TRUE(succeeded(private_pem));
+        ASSERT_TRUE(succeeded(public_pem));
         // Both roles work on keys read back from PEM, so the issuer and the clients share no key
         // object with each other or with secret.
-        br::key issuer_key = br::key::from_pem(private_pem.value()).value();
-        br::key public_key = br::key::from_pem(public_pem.value()).value();
-
-        br::client client = br::client::create(public_key, v).value();
-        br::issuer issuer = br::issuer::create(issuer_key, v).value();
-        auto prepared = client.prepare(msg);
-        ASSERT_TRUE(prepared);
-        auto blinded = client.blind(prepared.value(), meta);
-        ASSERT_TRUE(blinded);
+        auto issuer_key = br::key::from_pem(private_pem.value());
+        ASSERT_TRUE(succeeded(issuer_key));
+        auto public_key = br::key::from_pem(public_pem.value());
+        ASSERT_TRUE(succeeded(public_key));
+
+        auto client = br::client::create(public_key.value(), v);
+        ASSERT_TRUE(succeeded(client));
+        auto issuer = br::issuer::create(issuer_key.value(), v);
+        ASSERT_TRUE(succeeded(issuer));
+        auto prepared = client.value().prepare(msg);
+        ASSERT_TRUE(succeeded(prepared));
+        auto blinded = client.value().blind(prepared.value(), meta);
+        ASSERT_TRUE(succeeded(blinded));
         // The secret half of the blinding is turned into bytes here; only the message half goes to
         // the issuer below.
         auto saved = blinded.value().secret.save();
-        ASSERT_TRUE(saved);
-
-        auto blind_sig = issuer.blind_sign(blinded.value().message, meta);
-        ASSERT_TRUE(blind_sig);
+        ASSERT_TRUE(succeeded(saved));
+
+        auto blind_sig = issuer.value().blind_sign(blinded.value().message, meta);
+        ASSERT_TRUE(succeeded(blind_sig));
 
         // A second client stands in for a later process: it gets the public key, the variant and
         // the saved bytes, and nothing from the first client object.
-        br::client later = br::client::create(public_key, v).value();
-        auto restored = later.load(saved.value());
-        ASSERT_TRUE(restored);
+        auto later = br::client::create(public_key.value(), v);
+        ASSERT_TRUE(succeeded(later));
+        auto restored = later.value().load(saved.value());
+        ASSERT_TRUE(succeeded(restored));
         // The state must bring back the prepared message, since finalize below is handed only the
         // state and the blind signature.
         EXPECT_TRUE(std::ranges::equal(restored.value().prepared_message(), prepared.value()));
-        auto sig = later.finalize(restored.value(), blind_sig.value());
-        ASSERT_TRUE(sig);
-
-        br::verifier verifier = br::verifier::create(public_key, v).value();
-        EXPECT_TRUE(verifier.verify(prepared.value(), sig.value(), meta));
-        EXPECT_TRUE(br::verify(public_key, v, prepared.value(), sig.value(), meta));
+        auto sig = later.value().finalize(restored.value(), blind_sig.value());
+        ASSERT_TRUE(succeeded(sig));
+
+        auto verifier = br::verifier::create(public_key.value(), v);
+        ASSERT_TRUE(succeeded(verifier));
+        EXPECT_TRUE(succeeded(verifier.value().verify(prepared.value(), sig.value(), meta)));
+        EXPECT_TRUE(
+            succeeded(br::verify(public_key.value(), v, prepared.value(), sig.value(), meta)));
         // The four bytes of info serve as a wrong message. Signature and metadata stay right, so
         // the message alone causes the refusal.
-        auto refused = verifier.verify(info, sig.value(), meta);
+        auto refused = verifier.value().verify(info, sig.value(), meta);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().code, BLINDRSA_ERR_INVALID_SIGNATURE);
     }
@@ -95,6 +120,17 @@
     ASSERT_NE(first.error().file, nullptr);
     EXPECT_NE(std::string(first.error().file).find("blindrsa/"), std::string::npos);
     EXPECT_STREQ(first.error().message, blindrsa_error_message(BLINDRSA_ERR_INVALID_KEY));
+    // What a failed assertion on this result prints: the text, the code and the site.
+    const chaum::error &e = first.error();
+    EXPECT_FALSE(succeeded(first));
+    EXPECT_EQ(succeeded(first).message(), std::string(e.message) + " (code " +
+                                              std::to_string(e.code) + ") at " + e.file + ":" +
+                                              std::to_string(e.line));
+    // Without a recorded site it ends after the code.
+    const chaum::result<void> siteless(chaum::error{TESSERA_ERR_NULL, "no key", nullptr, 0});
+    EXPECT_FALSE(succeeded(siteless));
+    EXPECT_STREQ(succeeded(siteless).message(), "no key (code -6)");
+    EXPECT_TRUE(succeeded(chaum::result<void>()));
 
     // The private half is still missing, yet the answer is the size error: the length is checked
     // before the key.
